The bookmark dialog's tests that rename, delete, add and drag bookmarks mostly stop at the tree in memory. A bookmark that loses its page path, or a change that does not reach the two files, would pass them. The test of a failed write says the next hide writes both files, yet checks only one. Please have these tests also check that closing the dialog stores the tree in both files, and that a newly made dialog reads back the same folders, bookmarks and paths. Cover single changes, changes taken back, repeated runs and the menu of the next run too.

The bookmark dialog keeps its tree in two files: one holds the indented texts, the other holds a line per node that says whether the node is a folder or a bookmark, with the bookmark's page path. What the user cares about is that the tree organised today is the tree that opens tomorrow, and that each bookmark still goes to its page. The tests of organising the tree hardly look at that.

The test of deleting a folder, for example, ends on the string "0Bladwijzers,1B,2n,1b2,1b3". That string gives a depth and a text for each node and says nothing about kinds or paths. If the bookmark "n" had been made without its path "\n", or if "b2" had lost its own, the string would be the same and the test would pass. The renaming test and the drop test end in the same way.

The other half of the gap is the disk. The test of a write that fails half way carries the comment that the next hide writes both files, but the only check after it reads the tree file. A second file left at its old content would go unnoticed, although the loader needs the two files to match line for line. The test that a look writes nothing has a similar weak spot: after adding a bookmark it only searches for "nieuw" in the tree file and never looks at the path "\q".

I want one step that these tests can share, and the fixture is the natural place for it. BewaarEnVergelijk shows the dialog, hides it as a user does, expects no message box, and compares both files with the text that follows from the tree. VolgendeRun then makes a new dialog on the same files, loads them, and expects the same content. I keep them separate because one of the new tests stores twice within a single run.

BewaarEnVergelijk builds the expected text from the tree nodes through TekstVan, SoortVan and PadVan, with a tab for each parent, and does not ask the dialog for its own text. The dialog does have a function that gives the text of both files, but it is private, and comparing the writer with itself would prove little. A check derived from the tree could still share a mistake with the tree, so the new test of single changes also spells out both files literally.

The comparison between runs needs a decision about order. A drop can leave siblings in an order that sorting would not give, such as a bookmark placed last under the root. Whether loading keeps such an order still has to be checked in the loader, so I do not want this helper to rest on it. Inhoud therefore lists every node by its full path, with its kind and page path, and sorts that list. The order on disk is still pinned, because BewaarEnVergelijk compares the files with the tree line by line.

For single changes I prefer a table: renaming through the field, renaming in place, renaming in the location tree, deleting a bookmark, deleting a folder with its content, making a folder, and adding a bookmark. Each case starts from fresh files and makes one change only, so a kind of change that the dialog does not recognise as a difference would show up by itself. A long scenario would hide that, since a later change would trigger the write anyway.

Deleting the folder "A" shows what this gains. The tree has "A" with "b1" in it, then "B", "b2" and "b3". After the deletion the data file has to read "F", "F", "B\p2", "B\p3". Under the present check only the names "B", "b2" and "b3" count. If the data file kept the line for "b1", the two files would no longer match and the next load would fall back to an empty tree, and the present test would still pass. With the new lines the comparison of the data file with the tree in BewaarEnVergelijk fails first, and the literal data text and the comparison after reloading fail as well.

The renaming test gives a second example. It turns the bookmark "Blad" into "Geen naam(1)" next to an existing bookmark "Geen naam". The present last check sees both names and cannot tell whose path belongs to which. The new lines expect "\g" for "Geen naam" and "\b" for "Geen naam(1)" after a reload, so two bookmarks with swapped targets would be caught. Adding the same page three times gets the opposite check: three numbered names that share one path.

For the drop test I note the kind and path of the dragged node before the drop and compare them afterwards, then store and reload in every case. That includes the cases where a drop does nothing, whose files must still agree with the tree. I also add two targets that follow from the existing rule that a drop on a folder's label goes into it: a folder dragged into another folder, which must take its bookmark along to depth 3, and a bookmark moved from one folder to another.

A change that is taken back deserves its own test. The dialog writes only when the tree differs from what was read or last written. If that record were not refreshed after a write, renaming "b3" to "b4", hiding, renaming back and hiding again would look like no change at all, and the disk would keep "b4". The test expects both files to equal the starting text after the second hide.

Two more tests cross runs. One adds the same page in three successive runs and expects "Overledene", "Overledene(1)" and "Overledene(2)", so names that come from the file must count as taken. The other reorganises the tree, makes a new dialog and fills the menu from it without loading first, then triggers each bookmark and expects the pages "\p1", "\n" and "\p3". That is the route the main window takes, and it ties the stored path to where the user really ends up.

There are some lifetime details to respect. VolgendeRun replaces the dialog, so any node pointer or tree pointer taken earlier is dead afterwards. I therefore call it last in the loops, or look up nodes again through Knoop. In the drop test the checks on gesleept stay ahead of the reload. The changes made while the dialog is hidden are picked up by the show and hide in BewaarEnVergelijk, which is how the failed-write test already stores its bookmark.

The existing checks all stay, and nothing in the program changes. The fixture needs the tree iterator and the standard sort, so I include their headers, and I include the header for std::function because the table of changes holds one per case. All names and paths in the new cases are plain ASCII, which keeps the question of text encoding out of tests that are about structure and paths.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,49 @@
     dlg->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   }
+  // Every node by its texts from the top, with its kind and its page path
+  // ("Bladwijzers/A (map)", "Bladwijzers/A/b1 = \p1"), in the order of
+  // these strings: the order of the nodes is compared with the files.
+  std::vector<std::string> Inhoud() const {
+    std::vector<std::string> v;
+    for (QTreeWidgetItemIterator it(dlg->TreeView1()); *it; ++it) {
+      std::string naam = TfBookmarkDlg::TekstVan(*it);
+      for (QTreeWidgetItem* o = (*it)->parent(); o; o = o->parent()) naam = TfBookmarkDlg::TekstVan(o) + "/" + naam;
+      if (TfBookmarkDlg::SoortVan(*it) == TfBookmarkDlg::Bladwijzer) naam += " = " + TfBookmarkDlg::PadVan(*it);
+      else naam += " (map)";
+      v.push_back(naam);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Stores the tree as the user does, by hiding the dialog: no box comes,
+  // and the two files hold the tree as it stands, line for line (a tab per
+  // level before each text; "F" for a folder, "B" and the path for a
+  // bookmark).
+  void BewaarEnVergelijk() {
+    berichten.service.clear();
+    Toon();
+    dlg->hide();
+    EXPECT_TRUE(berichten.service.calls().empty());
+    std::string boom, data;
+    for (QTreeWidgetItemIterator it(dlg->TreeView1()); *it; ++it) {
+      for (QTreeWidgetItem* o = (*it)->parent(); o; o = o->parent()) boom += "\t";
+      boom += TfBookmarkDlg::TekstVan(*it) + "\r\n";
+      if (TfBookmarkDlg::SoortVan(*it) == TfBookmarkDlg::Bladwijzer) data += "B" + TfBookmarkDlg::PadVan(*it);
+      else data += "F";
+      data += "\r\n";
+    }
+    EXPECT_EQ(Boom(), boom);
+    EXPECT_EQ(Data(), data);
+  }
+  // The next run: a new dialog reads from the files what this one holds.
+  // Nodes of the old dialog are gone afterwards.
+  void VolgendeRun() {
+    const std::vector<std::string> voor = Inhoud();
+    Maak();
+    dlg->LaadBladwijzers();
+    EXPECT_EQ(Inhoud(), voor);
+  }
 };
 
 const char* const kTestBoom = "Bladwijzers\r\n\tA\r\n\t\tb1\r\n\tB\r\n\tb2\r\n\tb3\r\n";
@@ -138,6 +184,14 @@
   EXPECT_EQ(b.Vorm(), "0Bladwijzers,1Erfenis,2Overledene,2Partner naam,1Lege map");
   EXPECT_EQ(TfBookmarkDlg::PadVan(b.Knoop("Bladwijzers/Erfenis/Overledene")), "\\Personalia\\Overledene");
   EXPECT_EQ(TfBookmarkDlg::SoortVan(b.Knoop("Bladwijzers/Lege map")), TfBookmarkDlg::Map);
+
+  // A change of the second run replaces the files of the first.
+  b.dlg->TreeView1()->setCurrentItem(b.Knoop("Bladwijzers/Lege map"));
+  b.dlg->bDeleteClick();
+  b.BewaarEnVergelijk();
+  EXPECT_EQ(b.Boom(), "Bladwijzers\r\n\tErfenis\r\n\t\tOverledene\r\n\t\tPartner naam\r\n");
+  EXPECT_EQ(b.Data(), "F\r\nF\r\nB\\Personalia\\Overledene\r\nB\\Personalia\\Partner\r\n");
+  b.VolgendeRun();
 }
 
 TEST(Bladwijzers, LoadingDropsHalfMissingOrMismatchedFilesAfterACopy) {
@@ -252,6 +306,17 @@
   b.dlg->bNewFolderClick();
   EXPECT_EQ(b.dlg->MapVanLocatie(b.dlg->TreeView2()->currentItem()), b.Knoop("Bladwijzers/Nieuwe map/Nieuwe map(2)"));
   EXPECT_EQ(b.dlg->TreeView2()->topLevelItem(0)->childCount(), 2);
+  // The next run has the numbered names, all three with the page's path,
+  // and the folder in the folder.
+  b.BewaarEnVergelijk();
+  b.VolgendeRun();
+  for (const char* pad : {"Bladwijzers/Overledene", "Bladwijzers/Overledene(1)", "Bladwijzers/Overledene(2)"}) {
+    SCOPED_TRACE(pad);
+    ASSERT_NE(b.Knoop(pad), nullptr);
+    EXPECT_EQ(TfBookmarkDlg::PadVan(b.Knoop(pad)), "\\Personalia\\Overledene");
+  }
+  ASSERT_NE(b.Knoop("Bladwijzers/Nieuwe map/Nieuwe map(2)"), nullptr);
+  EXPECT_EQ(TfBookmarkDlg::SoortVan(b.Knoop("Bladwijzers/Nieuwe map/Nieuwe map(2)")), TfBookmarkDlg::Map);
 }
 
 TEST(Bladwijzers, RenamingEmptyLongAndInPlace) {
@@ -286,6 +351,13 @@
   EXPECT_NE(b.Knoop("Bladwijzers/Hernoemd"), nullptr);
   // Folders before bookmarks, each by name.
   EXPECT_EQ(b.Vorm(), "0Bladwijzers,1Hernoemd,1Geen naam,1Geen naam(1)");
+  // A new name leaves a bookmark its own path, also in the next run.
+  b.BewaarEnVergelijk();
+  b.VolgendeRun();
+  ASSERT_NE(b.Knoop("Bladwijzers/Geen naam"), nullptr);
+  EXPECT_EQ(TfBookmarkDlg::PadVan(b.Knoop("Bladwijzers/Geen naam")), "\\g");
+  ASSERT_NE(b.Knoop("Bladwijzers/Geen naam(1)"), nullptr);
+  EXPECT_EQ(TfBookmarkDlg::PadVan(b.Knoop("Bladwijzers/Geen naam(1)")), "\\b");
 }
 
 TEST(Bladwijzers, DeletingAFolderTheLocationTreeShowsLeavesNoStaleLocation) {
@@ -302,6 +374,108 @@
   // The adding goes to a folder that still exists.
   b.dlg->AddButtonClick();
   EXPECT_EQ(b.Vorm(), "0Bladwijzers,1B,2n,1b2,1b3");
+  // The deleted folder's bookmark is gone from both files.
+  b.BewaarEnVergelijk();
+  EXPECT_EQ(b.Boom(), "Bladwijzers\r\n\tB\r\n\t\tn\r\n\tb2\r\n\tb3\r\n");
+  EXPECT_EQ(b.Data(), "F\r\nF\r\nB\\n\r\nB\\p2\r\nB\\p3\r\n");
+  b.VolgendeRun();
+}
+
+// One change of the tree is enough for the next hide to store it: the files
+// differ by that change alone, and the next run reads it back.
+TEST(Bladwijzers, OneChangeOfTheTreeIsStoredAndReadBackByTheNextRun) {
+  struct Geval {
+    const char* waarom;
+    std::function<void(Bladwijzers&)> doe;
+    std::string boom, data;
+  };
+  const auto kies = [](Bladwijzers& b, const char* pad) { b.dlg->TreeView1()->setCurrentItem(b.Knoop(pad)); };
+  const Geval gevallen[] = {
+      {"a bookmark renamed in the field",
+       [&kies](Bladwijzers& b) {
+         kies(b, "Bladwijzers/b3");
+         b.dlg->Edit1()->setText("b4");
+       },
+       "Bladwijzers\r\n\tA\r\n\t\tb1\r\n\tB\r\n\tb2\r\n\tb4\r\n", kTestData},
+      {"a folder renamed in place", [](Bladwijzers& b) { b.Knoop("Bladwijzers/A")->setText(0, "AA"); },
+       "Bladwijzers\r\n\tAA\r\n\t\tb1\r\n\tB\r\n\tb2\r\n\tb3\r\n", kTestData},
+      {"a folder renamed in the location tree",
+       [](Bladwijzers& b) {
+         b.dlg->KopieerMappen();
+         b.dlg->LocatieVanMap(b.Knoop("Bladwijzers/B"))->setText(0, "C");
+       },
+       "Bladwijzers\r\n\tA\r\n\t\tb1\r\n\tC\r\n\tb2\r\n\tb3\r\n", kTestData},
+      {"a bookmark deleted",
+       [&kies](Bladwijzers& b) {
+         kies(b, "Bladwijzers/A/b1");
+         b.dlg->bDeleteClick();
+       },
+       "Bladwijzers\r\n\tA\r\n\tB\r\n\tb2\r\n\tb3\r\n", "F\r\nF\r\nF\r\nB\\p2\r\nB\\p3\r\n"},
+      {"a folder deleted with what is in it",
+       [&kies](Bladwijzers& b) {
+         kies(b, "Bladwijzers/A");
+         b.dlg->bDeleteClick();
+       },
+       "Bladwijzers\r\n\tB\r\n\tb2\r\n\tb3\r\n", "F\r\nF\r\nB\\p2\r\nB\\p3\r\n"},
+      {"a new folder",
+       [&kies](Bladwijzers& b) {
+         kies(b, "Bladwijzers");
+         b.dlg->bNewFolderClick();
+       },
+       "Bladwijzers\r\n\tA\r\n\t\tb1\r\n\tB\r\n\tNieuwe map\r\n\tb2\r\n\tb3\r\n",
+       "F\r\nF\r\nB\\p1\r\nF\r\nF\r\nB\\p2\r\nB\\p3\r\n"},
+      {"a bookmark added",
+       [](Bladwijzers& b) {
+         b.dlg->StartToevoegen("b9", "\\p9");
+         b.dlg->AddButtonClick();
+       },
+       std::string(kTestBoom) + "\tb9\r\n", std::string(kTestData) + "B\\p9\r\n"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    Bladwijzers b;
+    b.Bestanden(kTestBoom, kTestData);
+    b.dlg->LaadBladwijzers();
+    b.dlg->ZetModus(0);
+    g.doe(b);
+    b.BewaarEnVergelijk();
+    EXPECT_EQ(b.Boom(), g.boom);
+    EXPECT_EQ(b.Data(), g.data);
+    b.VolgendeRun();
+  }
+}
+
+// What counts as a change is measured from the last store, not from the
+// first reading: a name put back after a hide is written again.
+TEST(Bladwijzers, AChangeTakenBackAfterAHideIsStoredToo) {
+  Bladwijzers b;
+  b.Bestanden(kTestBoom, kTestData);
+  b.dlg->LaadBladwijzers();
+  b.dlg->ZetModus(0);
+  b.dlg->TreeView1()->setCurrentItem(b.Knoop("Bladwijzers/b3"));
+  b.dlg->Edit1()->setText("b4");
+  b.BewaarEnVergelijk();
+  EXPECT_NE(b.Boom(), kTestBoom);
+  b.dlg->TreeView1()->setCurrentItem(b.Knoop("Bladwijzers/b4"));
+  b.dlg->Edit1()->setText("b3");
+  b.BewaarEnVergelijk();
+  EXPECT_EQ(b.Boom(), kTestBoom);
+  EXPECT_EQ(b.Data(), kTestData);
+  b.VolgendeRun();
+}
+
+// Names read from the files are taken as those given in the same run are.
+TEST(Bladwijzers, AddingThePageInEachRunNumbersOnFromTheFiles) {
+  Bladwijzers b;
+  b.dlg->LaadBladwijzers();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    b.dlg->StartToevoegen("Overledene", "\\Personalia\\Overledene");
+    b.dlg->AddButtonClick();
+    b.BewaarEnVergelijk();
+    b.VolgendeRun();
+  }
+  EXPECT_EQ(b.Vorm(), "0Bladwijzers,1Overledene,1Overledene(1),1Overledene(2)");
 }
 
 TEST(Bladwijzers, DroppingANode) {
@@ -324,6 +498,9 @@
       {"onto the root: its last child", "Bladwijzers/A/b1", "Bladwijzers", Label, "0Bladwijzers,1A,1B,1b2,1b3,1b1"},
       {"onto its own child: nothing", "Bladwijzers/A", "Bladwijzers/A/b1", Label, "0Bladwijzers,1A,2b1,1B,1b2,1b3"},
       {"onto itself: nothing", "Bladwijzers/b2", "Bladwijzers/b2", Label, "0Bladwijzers,1A,2b1,1B,1b2,1b3"},
+      {"a folder on a folder's label: into it, with its bookmark", "Bladwijzers/A", "Bladwijzers/B", Label,
+       "0Bladwijzers,1B,2A,3b1,1b2,1b3"},
+      {"from one folder into another", "Bladwijzers/A/b1", "Bladwijzers/B", Label, "0Bladwijzers,1A,1B,2b1,1b2,1b3"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -350,10 +527,17 @@
       punt = QPoint(10, t->visualItemRect(b.Knoop("Bladwijzers/b3")).bottom() + 30);
       ASSERT_EQ(t->itemAt(punt), nullptr);
     }
+    const TfBookmarkDlg::Soort soort = TfBookmarkDlg::SoortVan(gesleept);
+    const std::string pad = TfBookmarkDlg::PadVan(gesleept);
     t->setCurrentItem(gesleept);
     b.dlg->TreeView1DragDrop(punt);
     EXPECT_EQ(b.Vorm(), g.vorm);
     EXPECT_EQ(t->currentItem(), gesleept);
+    // The node keeps its kind and path, and the next run has it there.
+    EXPECT_EQ(TfBookmarkDlg::SoortVan(gesleept), soort);
+    EXPECT_EQ(TfBookmarkDlg::PadVan(gesleept), pad);
+    b.BewaarEnVergelijk();
+    b.VolgendeRun();
   }
 }
 
@@ -398,6 +582,40 @@
   EXPECT_EQ(b.paginas, (std::vector<std::string>{"\\Personalia\\Overledene"}));
   // The hide saved the tree.
   EXPECT_EQ(b.Data(), "F\r\nF\r\nB\\Personalia\\Overledene\r\nF\r\nB\r\nB\\Bezit\\Rubriek 1\r\n");
+}
+
+// The menu of the next run, which reads the files itself, leads to the
+// pages of the tree as it was organised in this one.
+TEST(Bladwijzers, TheMenuOfTheNextRunGoesToThePagesOfTheOrganisedTree) {
+  Bladwijzers b;
+  b.Bestanden(kTestBoom, kTestData);
+  b.dlg->LaadBladwijzers();
+  b.dlg->ZetModus(0);
+  QTreeWidget* t = b.dlg->TreeView1();
+  t->setCurrentItem(b.Knoop("Bladwijzers/b2"));
+  b.dlg->bDeleteClick();
+  t->setCurrentItem(b.Knoop("Bladwijzers/b3"));
+  b.dlg->Edit1()->setText("c3");
+  b.dlg->StartToevoegen("n", "\\n");
+  b.dlg->TreeView2()->setCurrentItem(b.dlg->LocatieVanMap(b.Knoop("Bladwijzers/B")));
+  b.dlg->AddButtonClick();
+  EXPECT_EQ(b.Vorm(), "0Bladwijzers,1A,2b1,1B,2n,1c3");
+  b.BewaarEnVergelijk();
+
+  b.Maak();
+  QMenu menu;
+  b.dlg->VulMenu(&menu, 0);
+  const QList<QAction*> acties = menu.actions();
+  ASSERT_EQ(acties.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(acties[i]->menu(), nullptr);
+    ASSERT_EQ(acties[i]->menu()->actions().size(), 1);
+    acties[i]->menu()->actions()[0]->trigger();
+  }
+  EXPECT_EQ(acties[2]->text(), "c3");
+  acties[2]->trigger();
+  EXPECT_EQ(b.paginas, (std::vector<std::string>{"\\p1", "\\n", "\\p3"}));
 }
 
 TEST(Bladwijzers, AWriteFailingHalfWayShowsTheMessageAndKeepsTheOldFiles) {
@@ -429,6 +647,8 @@
   b.Toon();
   b.dlg->hide();
   EXPECT_EQ(b.Boom(), "Bladwijzers\r\n\tb\r\n");
+  EXPECT_EQ(b.Data(), "F\r\nB\\" + std::string(200, 'p') + "\r\n");
+  b.VolgendeRun();
 }
 
 // The program's end by the system ends the dialog without storing: the
@@ -513,6 +733,11 @@
     b.dlg->AddButtonClick();
     b.dlg->hide();
     EXPECT_NE(b.Boom().find("nieuw"), std::string::npos) << b.Boom();
+    // Both files are in the writer's form now, and the next run has it.
+    b.BewaarEnVergelijk();
+    b.VolgendeRun();
+    ASSERT_NE(b.Knoop("Bladwijzers/nieuw"), nullptr);
+    EXPECT_EQ(TfBookmarkDlg::PadVan(b.Knoop("Bladwijzers/nieuw")), "\\q");
   }
 }
 
